The output channel can only write to a named file, so a program that wants to pipe a summary or extract into another tool has to go through a temporary file. Let an output file name of "-" send the output to standard output, as command-line tools usually do. Standard output must remain usable by the program afterwards.

At present the name in `OutputFileName` goes straight to `std::fopen` with mode "wb", whatever it says. With the name "-", that call creates or empties a file called "-" in the current folder, and nothing reaches standard output. The name is set by the library's caller, so a name with a special meaning fits the existing interface and needs no new setting.

The simplest approach would be to store `stdout` itself in `out.file`. That is wrong here, because the channel owns its stream: the lines just above the open call close a stream left over from a failed output, and both `FinishOutput` and the destructor of `OutputSettings` close it too. The program's own standard output would then be closed after the first output. I therefore duplicate the descriptor with `dup` and wrap the copy with `fdopen`, so closing the channel's stream releases only the copy and the closing code needs no special case.

Two details need care. Text the program has already printed may still sit in the buffer of `stdout`, so I flush that stream first; otherwise the earlier text could appear after the output. If `fdopen` fails, the duplicate must be closed, and `close` may overwrite `errno`, so I save and restore it. The existing null check then still throws "cannot create -" with the right error code. When standard output is redirected to a file, that file is continued and not emptied, which is what a shell user expects.

With the name "out.ged", `std::fopen` receives the same arguments as before. With "-", the text goes to standard output and no file named "-" appears; "./-" still reaches a real file of that name. A test should redirect standard output, print a line, run two outputs to "-" and print another line, then check that everything arrives in that order. Any caller that reopens the output by its name still has to be checked, since "-" gives it nothing to read.

@@ -28,6 +28,23 @@
   return kt::DataFolder();
 }
 
+// Opens what an output is written to: the named file, created or emptied, or
+// the program's standard output for "-". The latter gets a descriptor of its
+// own, so that closing the output leaves stdout open.
+std::FILE* OpenOutput(const std::string& name) {
+  if (name != "-") return std::fopen(name.c_str(), "wb");
+  std::fflush(stdout);  // what the program has printed so far comes first
+  const int descriptor = dup(STDOUT_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
 void WriteBytes(OutputSettings& out, std::string_view text) {
   if (text.empty()) return;
   if (out.file == nullptr) {
@@ -54,7 +71,7 @@
       std::fclose(out.file);
       out.file = nullptr;
     }
-    out.file = std::fopen(out.OutputFileName.c_str(), "wb");
+    out.file = OpenOutput(out.OutputFileName);
     if (out.file == nullptr) ThrowErrno("cannot create " + out.OutputFileName);
     // OutputBuffer hands over blocks of 256 KiB: each goes to the file in one
     // write, not through the stream's small buffer in two.
